The encoding tests check refused bit runs, but they say little about the largest runs and sizes that are still allowed. Extend them to pin these limits:
- runs that end exactly at the last bit of the value or the encoding, and refusals for 64-bit encodings and encodings of no stated width
- field runs that reach past a 32-bit value
- remapping with partial overlaps, a triple split over two runs, and more than four results
- which image words a narrow encoding can hold, and moving bits from a wide image to a narrow one
- byte output for odd widths and short buffers

An off-by-one here silently produces wrong instruction words. Existing checks stay as they are.

The bounds test has three rows, and all three expect S901: a run of 8 at bit 28 of a 32-bit encoding, a single bit at position 16 of a 16-bit one, and 8 bits from source bit 60. They prove that a run which goes too far is refused. They do not prove that the run just inside each of those limits is accepted. A bound that is one too strict would pass every one of these rows, yet it would break a field that occupies the top bits of an instruction word.

So the first need is the accepted counterpart of each refusal. For the row {32, 8, 0, 28} the counterpart is length 4 at destination 28, which covers bits 28 to 31. With an all-ones value, image[7] must be 0xF0000000. For {16, 1, 0, 16} it is destination 15, giving 0x00008000. For {32, 8, 60, 0} it is length 4 from source 60, which ends at value bit 63 and gives 0x0000000F.

The rows also name only two widths, 16 and 32. As I know the header, an encoding may also state 64 bits, or state 0, which stands for the whole 256 bits. Those two have their own limits, so I want a refusal and an acceptance for each. A run of 8 at bit 60 of a 64-bit encoding ends at bit 67 and has to fail. A run of 8 at bit 252 with no stated width ends at bit 259 and has to fail too. The matching accepted runs start at 56 and 248, and they fill the top byte of image[6] and image[0].

For the accepted runs I compare all eight words, not just the one that should change. A run that spills into a neighbouring word is exactly the fault that a boundary test ought to catch, and a check of a single word would miss it. The comparison reads through a const reference. The reason is that the non-const index operator of a narrow image treats access to a high word as an attempt to change it, and that raises S901, while the const one reads 0.

That difference deserves a test of its own. An image of at most 64 bits keeps only image[6] and image[7], and a wider one keeps all eight words. I pin the switch at 64 against 65, and I include 0, because a width of 0 must count as wide and not as the narrowest of all. For a 32-bit encoding, words 0 to 5 have to read as 0, and a write to image[5] has to end in S901. That test needs the managers, since it reports an internal error.

Value fields have a limit of a different kind. placeValueFields takes a 32-bit value, and it shortens a run that extends past bit 31 before it calls orBits. The run {8, 28, 28} with the value 0xA0000000 is a good example. At its full length it would end at bit 35 of the encoding and be refused. Shortened to 4 bits it fits, and image[7] becomes 0xA0000000. If the shortening were lost, this row would end the test program, so the row guards both the result and the order of the two steps.

The neighbouring cases belong in the same table. With destination 0, the same source run yields 0x0000000A. A run whose source is bit 32 has nothing left to take and must set nothing, and so must a run of length 0. A full run of 32 bits must carry the value over unchanged. I give this its own test with one run per row, because these rows vary the run, while the dsync rows vary the value under a fixed pair of runs.

The remap rows near the end of that table cover merging, dropped bits and an empty triple list. What is missing there is a triple that sticks out of a run. Take the run {8, 8, 0} and the triple {4, 6, 20}. The run covers sub-encoding bits 0 to 7 and the triple asks for 6 to 9, so only bits 6 and 7 are shared. They hold value bits 14 and 15, and the expected result is {2, 14, 20}. The opposite overhang needs its own row, because there the destination has to move as well: the triple {8, 6, 16} over the run {4, 0, 8} gives {4, 0, 18}.

Two more remap rows follow from the same reasoning. One triple over two runs whose value bits are not adjacent has to stay two results, so {8, 0, 8} over {4, 0, 0} and {4, 16, 4} gives {4, 0, 8} and {4, 16, 12}. The other row produces five separate single-bit results. The mapping list keeps four runs inside the record and moves to the heap beyond that, so the fifth result exercises the growth. In each row the order of runs and the order of triples agree, so the expectation does not depend on which of the two the loop walks first.

The existing byte check takes four bytes from a 32-bit word into a buffer of exactly four. That leaves the count itself largely untested. memoryBytes returns the smaller of the rounded-up byte count and the buffer size, so I want rows where each of the two decides. A 12-bit encoding rounds up to 2 bytes, a 32-bit one with room for 3 gives 3, and an encoding of no stated width gives none. A 64-bit row shows that bytes 4 to 7 come from image[6].

For those rows I fill the buffer with 0xAA first and compare all eight bytes afterwards. A function that returns the right count but writes past it would otherwise go unnoticed. I set the two low words directly instead of going through orBits, since both are present at every width, and this way the byte test does not depend on the run arithmetic.

The last gap is taking a run out of another image. Sixteen ones at bit 24 of a wide image straddle image[7] and image[6]. Moved from there to bit 8 of a 32-bit encoding, they must give 0x00FFFF00. Checking bit on both sides of each end, at 23, 24, 39 and 40, pins the position of the run before it is moved. I infer from its declaration that orImageBits counts source positions in the same way as orBits does, so that row is the one to look at first if something fails.

I considered adding all of this as further rows in the existing tests. That works for the remap table and for the refusals, where the row type already fits. It does not work for accepted runs, because a death test can only state a failure, nor for the clipped fields, whose table has fixed runs. Small separate tests keep each table readable, and each one states one limit. The comments that describe the rows have to follow, and the introduction should say which words a narrow image holds, since several expectations now rest on that.

@@ -2,7 +2,8 @@
  * Checks the bit arithmetic that turns operand values into instruction words, and the sizes and
  * paddings that layout works with. Bit runs are written as length, source bit and destination bit;
  * they are first composed through a format's field list and then or-ed into an image whose lowest
- * 32 bits are in image[7], with higher bits in lower-numbered words. The tests are independent of
+ * 32 bits are in image[7], with higher bits in lower-numbered words. An image of at most 64 bits
+ * holds image[6] and image[7] alone, and its other words read as 0. The tests are independent of
  * each other, and those that can report a diagnostic set up the managers first.
  */
 #include "isa/IPInstruction.h"
@@ -103,6 +104,15 @@
       {{{8, 0, 0}}, {{4, 0, 8}, {4, 4, 12}}, {{8, 0, 8}}},
       {{{8, 0, 0}}, {{4, 0, 8}}, {{4, 0, 8}}},
       {{{8, 0, 0}}, {}, {}},
+      // A triple that sticks out of the run, above or below, moves the shared bits alone.
+      {{{8, 8, 0}}, {{4, 6, 20}}, {{2, 14, 20}}},
+      {{{4, 0, 8}}, {{8, 6, 16}}, {{4, 0, 18}}},
+      // One triple over two runs whose value bits are not adjacent stays two results.
+      {{{4, 0, 0}, {4, 16, 4}}, {{8, 0, 8}}, {{4, 0, 8}, {4, 16, 12}}},
+      // Five results are more than the record has room for.
+      {{{5, 0, 0}},
+       {{1, 0, 0}, {1, 1, 2}, {1, 2, 4}, {1, 3, 6}, {1, 4, 8}},
+       {{1, 0, 0}, {1, 1, 2}, {1, 2, 4}, {1, 3, 6}, {1, 4, 8}}},
   };
   for (const Case& c : cases) {
     OperandEncoding field;
@@ -141,18 +151,68 @@
   }
 }
 
-// The rows break different limits: bits 28 to 35 in a 32-bit encoding, bit 16 in a 16-bit one, and
-// source bits 60 to 67 of a 64-bit value.
+// A named value has 32 bits. Of a run that reaches past bit 31 only the bits below 32 are placed,
+// so {8, 28, 28} becomes 4 bits and fits a 32-bit encoding that the full run would overrun.
+TEST(PlaceValueFields, ClipsRunsToTheBitsOfTheValue) {
+  struct Case {
+    OperandMapping run;
+    uint32_t value;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {{8, 28, 0}, 0xA0000000, 0x0000000A},
+      {{8, 28, 28}, 0xA0000000, 0xA0000000},
+      {{32, 0, 0}, 0x89ABCDEF, 0x89ABCDEF},
+      {{4, 32, 0}, 0xFFFFFFFF, 0},  // starts past the value
+      {{0, 0, 0}, 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    const OperandFieldMap fields = {nullptr, nullptr, 1, &c.run};
+    Encoding encoding(32, nullptr);
+    isa::placeValueFields(&encoding, &fields, RegisterRecord::kInteger, c.value);
+    EXPECT_EQ(encoding.image[7], c.expected) << +c.run.length << " from " << +c.run.source;
+  }
+}
+
+// The rows break different limits: bits 28 to 35 in a 32-bit encoding, bit 16 in a 16-bit one,
+// source bits 60 to 67 of a 64-bit value, bits 60 to 67 in a 64-bit encoding, and bits 252 to 259
+// in one of no stated width, which has 256.
 TEST(EncodingBoundsDeathTest, RunOutsideTheEncodingIsAnInternalError) {
   ScopedManagers managers{kReporting};
   struct Case {
     uint32_t bits;
     uint32_t length, source, destination;
   };
-  const Case cases[] = {{32, 8, 0, 28}, {16, 1, 0, 16}, {32, 8, 60, 0}};
+  const Case cases[] = {{32, 8, 0, 28}, {16, 1, 0, 16}, {32, 8, 60, 0}, {64, 8, 0, 60}, {0, 8, 0, 252}};
   for (const Case& c : cases) {
     Encoding encoding(c.bits, nullptr);
     EXPECT_DEATH(encoding.orBits(~0ull, c.length, c.source, c.destination), "S901") << c.bits << " " << c.destination;
+  }
+}
+
+// The counterpart of each row above: the run ends at the last bit allowed, and no other word
+// changes.
+TEST(EncodingBounds, RunUpToTheLastBitIsPlaced) {
+  struct Case {
+    uint32_t bits;
+    uint32_t length, source, destination;
+    size_t word;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {32, 4, 0, 28, 7, 0xF0000000},
+      {16, 1, 0, 15, 7, 0x00008000},
+      {32, 4, 60, 0, 7, 0x0000000F},
+      {64, 8, 0, 56, 6, 0xFF000000},
+      {0, 8, 0, 248, 0, 0xFF000000},
+  };
+  for (const Case& c : cases) {
+    Encoding encoding(c.bits, nullptr);
+    encoding.orBits(~0ull, c.length, c.source, c.destination);
+    // Read as const: the other operator refuses the high words of a narrow image.
+    const Encoding& placed = encoding;
+    for (size_t i = 0; i < EncodingImage::kWords; ++i)
+      EXPECT_EQ(placed.image[i], i == c.word ? c.expected : 0u) << c.bits << " word " << i;
   }
 }
 
@@ -171,4 +231,59 @@
   EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
 }
 
+// Bits 24 to 39 of the wide image lie in two words; at bit 8 of the narrow one they lie in one.
+TEST(EncodingImage, RunMovesFromAWideImageToANarrowOne) {
+  Encoding wide(0, nullptr);
+  wide.orBits(0xFFFF, 16, 0, 24);
+  EXPECT_FALSE(wide.bit(23));
+  EXPECT_TRUE(wide.bit(24));
+  EXPECT_TRUE(wide.bit(39));
+  EXPECT_FALSE(wide.bit(40));
+  Encoding word(32, nullptr);
+  word.orImageBits(wide, 16, 24, 8);
+  EXPECT_EQ(word.image[7], 0x00FFFF00u);
+}
+
+// The count is the width rounded up to bytes, or the room in the buffer when that is less; bytes
+// past the count keep their 0xAA.
+TEST(EncodingImage, MemoryBytesStopAtTheWidthAndTheBuffer) {
+  struct Case {
+    uint32_t bits;
+    uint32_t size;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {16, 8, {0x11, 0x22}},
+      {12, 8, {0x11, 0x22}},
+      {32, 3, {0x11, 0x22, 0x33}},
+      {64, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {0, 8, {}},  // no stated width
+  };
+  for (const Case& c : cases) {
+    Encoding encoding(c.bits, nullptr);
+    encoding.image[7] = 0x44332211u;
+    encoding.image[6] = 0x88776655u;
+    uint8_t bytes[8];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    EXPECT_EQ(encoding.memoryBytes(bytes, c.size), c.expected.size()) << c.bits;
+    std::vector<uint8_t> expected = c.expected;
+    expected.resize(sizeof bytes, 0xAA);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), sizeof bytes), 0) << c.bits;
+  }
+}
+
+// 64 bits are the most that a narrow image holds; a width of 0 means all 256 bits.
+TEST(EncodingImageDeathTest, NarrowImageRefusesChangesToItsHighWords) {
+  ScopedManagers managers{kReporting};
+  EXPECT_FALSE(Encoding(16, nullptr).image.isWide());
+  EXPECT_FALSE(Encoding(64, nullptr).image.isWide());
+  EXPECT_TRUE(Encoding(65, nullptr).image.isWide());
+  EXPECT_TRUE(Encoding(0, nullptr).image.isWide());
+  Encoding word(32, nullptr);
+  const Encoding& reading = word;
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(reading.image[i], 0u) << i;
+  EXPECT_DEATH(word.image[5] |= 1u, "S901");
+}
+
 }  // namespace
